The importer's standard-input test runs "-" without any import options, so nothing there shows that options work for piped captures as they do for files. Cover piped VCD and CSV with every-sample output, and piped CSV that needs its time unit or its channels by index. Check that the words match those from the file, and that a missing time unit is refused.

StandardInputForTextFormats goes through a table of captures, feeds each one to the importer as standard input, and compares piped.bin with file.bin, which comes from the same capture opened by name. The arguments are fixed, though: every piped run gets "-", "-o" and "piped.bin", and the file run gets the path, "-o" and "file.bin". The table has no place for options. If "-" took a path that dropped --every-sample or --time-unit, this test would still pass.

That matters because text captures are what a user is likely to pipe, and a CSV often needs help: a time column without a unit, or no header to name the channels. I give each row its own options and append them to both runs. The existing comparison then keeps its meaning: the same capture with the same options has to give the same bytes whichever way it arrives. A separate test would repeat the loop, the removal of piped.bin and the status handling for no gain. Writing expected bytes by hand would also be weaker than comparing with the file run, which is the behaviour the comment above the test already promises.

Take capture.vcd with --every-sample. At present the row can only say capture.vcd, so both runs produce the default output. With the option in the row, the piped run gets "-", "-o", "piped.bin", "--every-sample", the file run gets the same option after its own three arguments, and the two outputs must be equal. For bare.csv the options are --scl #0, --sda #1 and --time-unit us, so channel selection by index and the time unit are exercised together on standard input.

The refusal needs a row too. time-label-channel.csv without options is expected to end with status 1 and a message containing "add --time-unit"; the same capture with --time-unit us is expected to succeed. The two rows together show that the option makes the difference on a pipe. The failing row follows the branch that already exists for the zip and the empty input: piped.bin must not exist, and the loop continues before any file run. I take the wording and the success of these fixtures from how the importer probably treats them when opened by name, so both still have to be checked on standard input.

The four present rows keep their captures, statuses and messages and only gain an empty option list, so their command lines are the same as before. Placing the options after the output name is safe for both runs, because the input and -o with its value are already complete by then. The file run still has to end with status 0 before the comparison, so a stale file.bin from an earlier row can't pass for a fresh one. The comment above the test should say that the options are part of the promise.

@@ -157,36 +157,53 @@
   }
 }
 
-// "-" reads standard input: VCD and CSV as from a file, a zip refused.
+// "-" reads standard input: VCD and CSV as from a file, with the same
+// options, a zip refused.
 TEST_F(ImportCommand, StandardInputForTextFormats) {
   const fs::path example = Examples / "mixed-traffic";
+  const fs::path forms = fs::path(I2CDEC_IMPORT_FIXTURES) / "sigrok-forms";
   const struct {
     const char* name;
     fs::path capture;
+    std::vector<std::string> options;
     int status;
     const char* err;  // a part of standard error
   } cases[] = {
-      {"Vcd", example / "capture.vcd", 0, "words written to piped.bin"},
-      {"Csv", example / "capture.csv", 0, "words written to piped.bin"},
-      {"SessionNeedsAFile", example / "capture.sr", 1,
+      {"Vcd", example / "capture.vcd", {}, 0, "words written to piped.bin"},
+      {"Csv", example / "capture.csv", {}, 0, "words written to piped.bin"},
+      {"VcdEverySample", example / "capture.vcd", {"--every-sample"}, 0,
+       "words written to piped.bin"},
+      {"CsvEverySample", example / "capture.csv", {"--every-sample"}, 0,
+       "words written to piped.bin"},
+      {"CsvTimeWithoutItsUnit", forms / "time-label-channel.csv", {}, 1,
+       "add --time-unit"},
+      {"CsvTimeWithItsUnit", forms / "time-label-channel.csv",
+       {"--time-unit", "us"}, 0, "words written to piped.bin"},
+      {"CsvByIndex", forms / "bare.csv",
+       {"--scl", "#0", "--sda", "#1", "--time-unit", "us"}, 0,
+       "words written to piped.bin"},
+      {"SessionNeedsAFile", example / "capture.sr", {}, 1,
        "-: a zip (sigrok or DSView session) is read from its end, which a "
        "pipe can't do: save it to a file first"},
-      {"Empty", dir / "empty", 1, "-: empty input"},
+      {"Empty", dir / "empty", {}, 1, "-: empty input"},
   };
   writeFile(dir / "empty", "");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(dir / "piped.bin");
-    const auto piped =
-        runTool(importer, dir.path(),
-                {.args = {"-", "-o", "piped.bin"}, .stdinFrom = c.capture});
+    std::vector<std::string> pipeArgs = {"-", "-o", "piped.bin"};
+    pipeArgs.insert(pipeArgs.end(), c.options.begin(), c.options.end());
+    const auto piped = runTool(importer, dir.path(),
+                               {.args = pipeArgs, .stdinFrom = c.capture});
     EXPECT_EQ(piped.status, c.status) << piped.err;
     EXPECT_NE(piped.err.find(c.err), std::string::npos) << piped.err;
     if (c.status != 0) {
       EXPECT_FALSE(fs::exists(dir / "piped.bin"));
       continue;
     }
-    ASSERT_EQ(import({c.capture.string(), "-o", "file.bin"}).status, 0);
+    std::vector<std::string> fileArgs = {c.capture.string(), "-o", "file.bin"};
+    fileArgs.insert(fileArgs.end(), c.options.begin(), c.options.end());
+    ASSERT_EQ(import(fileArgs).status, 0);
     EXPECT_EQ(readFile(dir / "piped.bin"), readFile(dir / "file.bin"));
   }
 }
